The slow-motion replay does not end cleanly when something interrupts it. A press during a replay resets time and camera, but the replay keeps running and pulls the camera back to the hand. A second release starts another replay on top of the first. If the component is disabled or destroyed mid-replay, the whole game stays slow. A press should end the replay for good, a release should leave one replay running, and a replay cut short should restore normal speed and the camera's rest position. When a press and a release share a frame, the later one should decide.

Update reacts to two flags. On justPointerUp it calls StartCoroutine(CoHoming()), and on justPointerDown it calls Restore. Neither branch does anything about a CoHoming that is already running. Restore resets the time scale, the physics step and the camera position, but the routine that displaced them is still scheduled and carries on in its next step.

The press case shows this most directly. Say initPos is (0, 5, -10), the hand is at (0, 1, 4) and offset is (0, 2, -3). A press in the middle of a replay puts the camera at (0, 5, -10) with time scale 1. The scene resumes routines after Update, so in that same frame the loop sets the camera to the hand position plus offset, which is (0, 3, 1). The player gets normal speed with the camera still stuck to the hand until the loop ends by itself. Once the press also stops the routine, the camera stays at (0, 5, -10).

A second release without a press in between, which two fingers can produce, leaves two CoHoming routines alive. They share timer_: the second one sets it back to 0, and after that both probably add the frame's time to it, so the new replay would run out in about half its intended length. Stopping the old routine before starting the new one removes the sharing. I have no need for a stored routine id, because CoHoming is the one routine Update starts here, and StopAllCoroutines already exists on Component.

The third case is the most serious, because time scale is global. A routine stops when its component is disabled or destroyed, and then the Restore call after the loop is never reached. With timeScale at 0.3, the game stays at 0.3 with a physics step of 0.006 until something else resets them. A level that is torn down during the replay could pass that slow speed on to whatever comes next.

The obvious remedy would be to override OnDisable, but that needs a declaration in the class, and I want to keep the class interface as it is. The routine's own frame offers a better place. A local object in CoHoming is destroyed when the body finishes and also when the suspended coroutine is destroyed, and Routine destroys its handle in its destructor. So a small ReplayGuard, created just before time is slowed, can undo the replay in every case where the routine is dropped early. It holds its own camera Ref and rest position instead of a pointer to the component, because the component may already be gone by then. The Ref reads as null if the camera has been destroyed, and in that case only the time settings are reset.

One detail needs care. I still have to check whether the scene frees a stopped routine at once or on its next pass over the routines. If it frees late, the guard of an old replay could run after a new replay has slowed time, and would put the game back to normal speed under it. To make the order irrelevant, each guard takes a number from a counter, and its destructor acts only if that number is still the latest. A replay that reaches its end calls Restore as it does today and then disarms the guard, so the reset does not run twice.

Restore and the guard have to write the same three things, so I move them into one helper, PutBack, and Restore becomes a call to it. That keeps a single place that defines the normal state. The comment on kPhysicsStep currently says that Restore sets the value, so it has to name the helper instead, and the description at the top of the file should mention how an interrupted replay is undone.

The order inside a single frame also matters. At present, when both flags are set, the replay starts and Restore runs right after it, whichever event came first. That is wrong for a quick tap whose press and release arrive together, since it gets a replay at normal speed. InputManager keeps pointerDown true from a press until the next release, so it tells which event came last. I handle the press first and then start a replay unless pointerDown says the press was the later event. A tap then gets its slow motion, and a release followed by a press ends at normal speed.

Frames with neither flag must stay free of side effects, so Update returns before StopAllCoroutines in that case. A press with no replay running still calls Restore, exactly as it does now. I leave that alone, because restricting it would be a separate change in behaviour.

Tests should cover a press in the middle of a replay, followed by several ticks, with the camera still at initPos and the time scale at 1. They should also cover two releases in a row, with the replay lasting its full length from the second one. Disabling the component and destroying it mid-replay should each give time scale 1, a physics step of 0.02 and the camera at rest. Finally, both flags set in one frame should be checked with pointerDown true and with pointerDown false.

@@ -1,9 +1,9 @@
 /*
  * Slows time and moves a camera along with the punch hand after each pointer release, and shakes a
  * camera on request. HomingCamera remembers the camera's position in Start; Update polls the
- * input, a release starts the CoHoming coroutine, and both its end and a new press go through
- * Restore. Time scale and physics step are global engine settings, so the whole game slows down,
- * not just the camera.
+ * input. A release starts the CoHoming coroutine; its end and a new press go through Restore, and
+ * a ReplayGuard undoes a replay whose coroutine is stopped early. Time scale and physics step are
+ * global engine settings, so the whole game slows down, not just the camera.
  */
 #include "game/levelscripts/effects/HomingCamera.h"
 
@@ -19,9 +19,41 @@
 namespace game {
 
 namespace {
-// Physics step at normal speed, in seconds. Restore sets it and CoHoming scales it, so both must
+// Physics step at normal speed, in seconds. PutBack sets it and CoHoming scales it, so both must
 // use the same value.
 constexpr float kPhysicsStep = 0.02f;
+
+// Normal speed, and the camera (when there is one) at its rest position.
+void PutBack(const engine::Ref<engine::SceneObject>& camera, glm::vec3 restPos) {
+    engine::Time::SetTimeScale(1);
+    engine::Time::SetFixedDeltaTime(kPhysicsStep);
+    if (camera) camera->GetTransform().SetPosition(restPos);
+}
+
+// Lives in the frame of CoHoming and undoes the replay when the routine is stopped before its end,
+// as happens when the component is disabled or destroyed. It keeps its own camera handle because
+// the component may be gone by then.
+class ReplayGuard {
+  public:
+    ReplayGuard(const engine::Ref<engine::SceneObject>& camera, glm::vec3 restPos)
+        : camera_(camera), restPos_(restPos), id_(++latest_) {}
+    // A stopped routine may be freed only after a newer replay has begun; its guard then leaves
+    // the newer one alone.
+    ~ReplayGuard() {
+        if (armed_ && id_ == latest_) PutBack(camera_, restPos_);
+    }
+    ReplayGuard(const ReplayGuard&) = delete;
+    ReplayGuard& operator=(const ReplayGuard&) = delete;
+
+    void Disarm() { armed_ = false; }
+
+  private:
+    static inline int latest_ = 0;
+    engine::Ref<engine::SceneObject> camera_;
+    glm::vec3 restPos_;
+    int id_;
+    bool armed_ = true;
+};
 }
 
 const engine::TypeInfo* HomingCamera::Type() const { return engine::TypeOf<HomingCamera>(); }
@@ -37,14 +69,19 @@
     if (!level_) level_ = FindLevelServices(*this);
     InputManager* input = level_ ? level_->Input() : nullptr;
     if (!input) return;
-    if (input->justPointerUp) StartCoroutine(CoHoming());
-    if (input->justPointerDown) Restore();
+    const bool pressed = input->justPointerDown;
+    const bool released = input->justPointerUp;
+    if (!pressed && !released) return;
+    // Either event ends a replay still running: it would go on moving the camera after a press,
+    // and share timer_ with the new replay after a release.
+    StopAllCoroutines();
+    if (pressed) Restore();
+    // Both can arrive in one frame; pointerDown is still set when the press came last.
+    if (released && !(pressed && input->pointerDown)) StartCoroutine(CoHoming());
 }
 
 void HomingCamera::Restore() {
-    engine::Time::SetTimeScale(1);
-    engine::Time::SetFixedDeltaTime(kPhysicsStep);
-    if (camera) camera->GetTransform().SetPosition(initPos);
+    PutBack(camera, initPos);
 }
 
 engine::Routine HomingCamera::CoHoming() {
@@ -54,6 +91,8 @@
         if (h->Object().Name() == "HandPunch(Clone)")
             if (engine::Transform* t = h->GetTransform().Find("Hand/hand")) hand = &t->Object();
     timer_ = 0;
+    // Before time slows down, so that no stop from here on can leave the game slow.
+    ReplayGuard guard(camera, initPos);
     engine::Time::SetTimeScale(timeScale);
     // The physics step shrinks with the time scale, which keeps the number of steps per real
     // second: 0.3 * 0.02 = 0.006 game seconds still pass in 0.02 real ones.
@@ -66,6 +105,7 @@
         co_yield nullptr;
     }
     Restore();
+    guard.Disarm();
 }
 
 void CameraShaker::CameraShake() {
